The pass-through test turns the wheel over a control only while another widget has the keyboard focus. A user who has just stepped a field and then scrolls could still lose the new value unnoticed. Cover the wheel over the focused control too, including when the page is already at its top.

At present the test ends its wheel checks with `typing` still holding the focus. It then gives `field` the focus, sends one arrow key and expects `shown()` to differ from `before`. No wheel turn follows that key, so the focused state is tested for the keyboard alone. That is the state a user is in right after changing a choice, and scrolling on from there is the natural next move. The contract of `passWheelToPage` speaks of a closed control letting the wheel through and sets no condition on focus for that. A filter that ignored the wheel only while the control lacks focus would break the contract, yet it would get through these lines.

I continue from the arrow-key step instead of writing a second test, because the page, the focused field and a freshly changed value are already there. The step also makes the check sharper. A spin field at its minimum of 0 cannot show a wrongly taken downward turn, whereas one that an up arrow has moved to 1 can go either way. I therefore compare with the stepped text, not with `before`, and I do so after each turn, since a down and an up turn that were both taken could cancel out.

Take that spin field at 1 and an implementation that lets a focused control use the wheel. Under the present lines the last check sees "1" against "0" and passes, and nothing more is asked. Under the new lines a turn down would leave the scroll bar at 0 and the field at "0", so both the `EXPECT_GT` and the comparison with "1" would fail. With the wheel passed on, the bar moves above 0, returns to 0 on the turn up, and the text stays "1".

The last turn goes up while the page is already at 0. The page has nothing left to scroll there, so the field must not take the turn as a fallback. I also check `hasFocus()` right after `setFocus()` and again at the end, because otherwise the new turns could quietly repeat the unfocused case. The helper should need no change, though I infer that from its documented contract, so the test still has to be run against it. The comment above the test has to mention both focus states.

@@ -26,7 +26,8 @@
 };
 
 // A closed control of each kind on a page taller than its view: the wheel over it scrolls the page
-// and leaves what it shows; its arrow keys still step it once it has the focus.
+// and leaves what it shows, whether or not it has the focus; its arrow keys still step it once it
+// has the focus.
 TEST(WheelPassThrough, AClosedControlLetsTheWheelScrollThePage)
 {
     const ControlCase cases[] = {
@@ -72,9 +73,22 @@
         EXPECT_TRUE(typing->hasFocus()) << "the wheel gives it no focus";
 
         field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
         QKeyEvent key(QEvent::KeyPress, control.step, Qt::NoModifier);
         QApplication::sendEvent(field, &key);
         EXPECT_NE(shown(), before) << "its arrow keys still step it";
+
+        // Stepped off the value it began with, it could now change on a turn either way.
+        const QString stepped = shown();
+        testing::turnWheel(*field, testing::wheelDown);
+        EXPECT_GT(page.verticalScrollBar()->value(), 0) << "the focus does not keep the wheel";
+        EXPECT_EQ(shown(), stepped);
+        testing::turnWheel(*field, testing::wheelUp);
+        EXPECT_EQ(page.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(shown(), stepped);
+        testing::turnWheel(*field, testing::wheelUp);
+        EXPECT_EQ(shown(), stepped) << "nor does a page already at its top hand it back";
+        EXPECT_TRUE(field->hasFocus()) << "the wheel takes no focus away";
     }
 }
 
